The interrupt controller tests do not say what happens when two different lines compete. Priority between lines decides whether a device breaks into another's handler or waits for it, so a mistake there would pass unnoticed. Please cover a higher-priority request arriving while another line is in service, a lower-priority one waiting, and which line each end of interrupt finishes.

The present interrupt controller test gives all eight hardware vectors a handler that appends its line to `taken`, checks that port 0x21 reads 0xB8, and then begins its scenario with line 5. The handlers are ready to tell one line from another, but the scenario is about a single line: its mask, its request and its end of interrupt. A second request on the same line has to wait whether the controller compares priorities or simply refuses everything while any line is in service, so a single line cannot separate those two behaviours.

The controller's contract does separate them. The processor takes an unmasked request unless a line of the same or a higher priority is in service, and an end of interrupt written to port 0x20 finishes the highest-priority line in service. I want a case in which each half of that contract has a visible consequence. The mask 0xB8 leaves lines 0, 1 and 6 open, so the case needs no mask write and can use those three.

The sequence starts by raising and lowering line 1, which gives `taken` as {1}. Line 6 is then raised and held. It has to wait, so `taken` stays {1} and `requests()` is 0x40. Line 0 is pulsed next and has to break in, which gives {1, 0} and an in-service value of 0x03. A controller that blocked on anything in service would still show {1} at that point. The first end of interrupt must leave 0x02, with line 6 still waiting. If it finished line 1 by mistake, the value would be 0x01. The second end of interrupt lets line 6 in, so `taken` becomes {1, 0, 6} and the in-service value is 0x40.

I prefer a separate test to a longer version of the existing one. That test finishes with line 5 unmasked and a mask check of 0x98, and putting three more lines into it would make a failure harder to place. Both tests need the same recording handlers, so I move the loop into a small helper, `recordTakenLines`, which takes the machine and the vector. The lambda still captures `taken` by reference. That is safe because the vector belongs to the test body, and the existing test keeps its handlers and its checks as they are.

One detail needs care, which is the level of each line. Line 6 must stay raised while it waits, because a request whose line drops before the processor takes it is gone. Once it is in service I lower it before the last end of interrupt, so the result does not depend on how the controller treats a line that is still high at that moment. After that, both `requests()` and `inService()` must be 0. Only the tests change, and the controller should already satisfy them, since each expected value follows from its stated contract.

@@ -102,12 +102,17 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(InterruptController, RequestsMaskInServiceAndTheEndOfInterrupt) {
-  Machine m;
-  std::vector<int> taken;
+// Gives every hardware vector a handler that notes its line in `taken`.
+void recordTakenLines(Machine& m, std::vector<int>& taken) {
   for (int line = 0; line < 8; ++line) {
     m.interrupts.setVector(static_cast<uint8_t>(8 + line), [&taken, line](Registers&) { taken.push_back(line); });
   }
+}
+
+TEST(InterruptController, RequestsMaskInServiceAndTheEndOfInterrupt) {
+  Machine m;
+  std::vector<int> taken;
+  recordTakenLines(m, taken);
   EXPECT_EQ(m.ports.in(0x21), 0xB8);
   // Line 5 is masked: it stays requested until it drops.
   m.pic.raise(5);
@@ -131,6 +136,32 @@
   m.ports.out(0x20, 0x20);  // nothing in service: nothing changes
   EXPECT_EQ(m.pic.inService(), 0);
   EXPECT_EQ(m.pic.mask(), 0x98);
+}
+
+TEST(InterruptController, AHigherPriorityLineBreaksInAndALowerOneWaits) {
+  Machine m;
+  std::vector<int> taken;
+  recordTakenLines(m, taken);
+  // Lines 0, 1 and 6 are unmasked at the start; the lowest line has the highest priority.
+  m.pic.raise(1);
+  m.pic.lower(1);
+  m.pic.raise(6);  // waits for line 1
+  EXPECT_EQ(taken, std::vector<int>{1});
+  EXPECT_EQ(m.pic.requests(), 0x40);
+  m.pic.raise(0);  // breaks in on line 1
+  m.pic.lower(0);
+  EXPECT_EQ(taken, (std::vector<int>{1, 0}));
+  EXPECT_EQ(m.pic.inService(), 0x03);
+  m.ports.out(0x20, 0x20);  // ends line 0; line 1 still holds line 6 back
+  EXPECT_EQ(m.pic.inService(), 0x02);
+  EXPECT_EQ(taken, (std::vector<int>{1, 0}));
+  m.ports.out(0x20, 0x20);  // ends line 1: line 6 goes in
+  EXPECT_EQ(taken, (std::vector<int>{1, 0, 6}));
+  EXPECT_EQ(m.pic.inService(), 0x40);
+  m.pic.lower(6);
+  m.ports.out(0x20, 0x20);
+  EXPECT_EQ(m.pic.requests(), 0);
+  EXPECT_EQ(m.pic.inService(), 0);
 }
 
 TEST(SoundBlaster, TheResetAnswerTheVersionAndTheMixer) {
